When several spare objects of one type wait in the undo history, a new copy always goes into the most recently kept one, whatever its size. A small mesh can end up in the buffers of a huge one. The history's budget counts reserved room, so such a copy can push out old undo steps early. A brush copied into a spare with a different number of faces also loses the cheap element-by-element copy. Copies should prefer, among the latest few spares, the one whose lists best match the source, with the newest winning ties.

copyOf saves allocations by building a copy inside an object that a dropped step held. At present it takes list.back(), subtracts the size stored with that spare, pops it and assigns the source over it. The returned value is right either way, because the old contents are overwritten. What varies is the quality of the buffers the copy inherits, and the present code never looks at that.

For meshes the mismatch costs memory. The byte estimate counts buffers by capacity, not size, and std::vector in practice keeps its capacity when a shorter list is assigned to it. A small mesh copied into a huge spare therefore keeps the huge reserve. The editor calls bytesOf on the copy straight after copyOf, so that reserve is probably charged to the step being recorded, and trim then has less room for older steps.

For brushes the mismatch costs time. The comment above the size assertion explains that lists of the same length are copied element by element and equal texts are left alone. That holds for a spare with the same number of faces as the source. A spare with another face count probably falls back to assigning the whole face list, which creates or destroys faces together with their point lists.

Take two spare meshes as an example: an older one with room for 8 vertices and a newer one with room for 50000, both without triangles or edges. Copying a mesh of 8 vertices now picks the newer spare, and the copy carries room for 50000 vertices. With the choice in place, the newer spare's misfit is 49992 times sizeof(MeshVertex) and the older one's is 0, so the older spare is taken and the large one stays for a larger source. With brushes, take an older spare of 6 faces and a newer one of 20. Today a box of 6 faces is written over the 20-face spare. The new code sees misfits of 14 and 0 and takes the 6-face spare.

The stored size in each Spare looks like a ready-made measure, but I don't want to rely on it. recycle accepts a share that is taken as the size of every object, so several spares can carry the same averaged number although their shapes differ. Measuring the source and each spare with objectBytes would be closer, though still an estimate, but for brushes and entities it walks all the faces. The misfit overloads read only lengths and capacities. For brushes, meshes and patches these sit in the record itself, so looking at a candidate does not touch its buffers.

Each type needs its own notion of misfit. For a mesh I compare the spare's capacity with the source's length for vertices, triangles and edges, weighted by element size, because capacity is what the copy keeps. A patch adds its control points to the same measure of its tessellation mesh. For a brush the number of faces is what decides whether the cheap copy applies, so I compare lengths there. An entity compares the counts of its brushes, meshes, patches and keys. The results are comparable only within one type, which is enough, since each type has its own spare list.

The search has to stay small, because copyOf runs once per object in an edit and the spare lists can be long. I limit it to the last 8 spares through kSpareLook. It starts at the newest, replaces the pick only on a strictly smaller misfit and stops at 0. When the newest spare already fits, the choice is the same as today after a single comparison. With one spare the loop does not run at all, so that spare is still used even when it is far too big, and an empty list still gives an ordinary copy. Refusing a poor spare outright would change when copyOf reuses buffers, which goes further than I need.

The pick may now lie before the end, so pop_back no longer suits. Erasing at the pick shifts at most 7 spares by moves and keeps the rest in the order they were kept, which the newest-first rule depends on. Swapping with the last element would be slightly cheaper, but it would mix old and new spares. The size subtracted must come from the picked entry, so that spareBytes_ remains the sum over the remaining spares. The old comment says the total returns to what it was before that spare was added, and that is true only for the last one, so it needs rewording.

A caller can notice two things: spareBytes() may drop by a different amount when spares of unequal size wait, and the copy's own byte count may be smaller. The contents of the copy are unaffected. The comment about supporting another object type must also name the misfit overload, since copyOf will not compile without one.

A test should recycle a small mesh and then a large one, copy the small one, and check that the copy equals its source, that bytesOf stays well below the large mesh's size, and that spareBytes() falls by the small mesh's size. A second case with two spares of equal shape should confirm that the newest is taken, for instance by comparing the address of its vertex buffer. A third should recycle more than 8 objects with the only good match outside that range, and confirm that the copy is still equal to its source.

@@ -8,6 +8,24 @@
 #include "core/TextureResolver.h"
 
 namespace {
+size_t apart(size_t a, size_t b) { return a > b ? a - b : b - a; }
+// How badly a spare's lists suit a copy of source; 0 is a match. Only lengths and capacities are
+// read, and the results compare only within one type. A brush is copied cheaply over one with as
+// many faces; a mesh or patch keeps the spare's capacity, so room it does not need counts too.
+size_t misfit(const Brush& spare, const Brush& source) { return apart(spare.faces.size(), source.faces.size()); }
+size_t misfit(const Mesh& spare, const Mesh& source) {
+    return apart(spare.vertices.capacity(), source.vertices.size()) * sizeof(MeshVertex) +
+           apart(spare.triangles.capacity(), source.triangles.size()) * sizeof(MeshTriangle) +
+           apart(spare.edges.capacity(), source.edges.size()) * sizeof(MeshEdge);
+}
+size_t misfit(const Patch& spare, const Patch& source) {
+    return apart(spare.points.capacity(), source.points.size()) * sizeof(PatchPoint) + misfit(spare.mesh, source.mesh);
+}
+size_t misfit(const Entity& spare, const Entity& source) {
+    return apart(spare.brushes.size(), source.brushes.size()) + apart(spare.meshes.size(), source.meshes.size()) +
+           apart(spare.patches.size(), source.patches.size()) + apart(spare.keys.size(), source.keys.size());
+}
+
 // Buffers count by capacity, not size, since reserved room takes memory too. The result is an
 // estimate for the history's budget, not an exact heap figure.
 size_t meshBytes(const Mesh& m) {
@@ -504,6 +522,8 @@
 namespace {
 // Spare objects wait for reuse within this share of the history's budget.
 constexpr size_t kSpareShare = 8;
+// How many of the newest spares copyOf compares with its source before it takes one.
+constexpr size_t kSpareLook = 8;
 // Emptied steps kept for reuse, and the most buffer bytes one may keep (enough for the step of
 // a move of a few thousand brushes, which a run of moves fills again at once).
 constexpr size_t kSpareSteps = 4;
@@ -522,10 +542,11 @@
 std::vector<History::Spare<Entity>>& History::spares<Entity>() { return spareEntities_; }
 
 namespace {
-// Copies over a brush that a dropped step held. Such a spare is most often the same brush's
-// earlier state: lists of the same length are copied over element by element and equal texts
-// are left alone, so the copy costs about what its numbers do. Every field is copied; a new
-// field of Face, TextureInfo or Brush must be added here (the sizes below stop the build).
+// Copies over a brush that a dropped step held. copyOf prefers a spare with the same number of
+// faces, most often the same brush's earlier state: lists of the same length are copied over
+// element by element and equal texts are left alone, so the copy costs about what its numbers
+// do. Every field is copied; a new field of Face, TextureInfo or Brush must be added here (the
+// sizes below stop the build).
 static_assert(sizeof(Face) == 376 && sizeof(TextureInfo) == 136 && sizeof(Brush) == 80,
               "copy the new field in assignFace or assignBrush");
 
@@ -611,15 +632,27 @@
 }  // namespace
 
 // Returns a copy equal to source either way; a spare only lends its buffers, and its old contents
-// are overwritten. The size subtracted is the one stored with the spare, so spareBytes_ returns to
-// what it was before that spare was added.
+// are overwritten. Of the newest few spares the one that suits source best is taken, the newest
+// among equals. The size subtracted is the one stored with that spare, so spareBytes_ stays the
+// sum over the spares that remain.
 template <typename T>
 T History::copyOf(const T& source) {
     auto& list = spares<T>();
     if (list.empty()) return source;
-    T copy = std::move(list.back().first);
-    spareBytes_ -= list.back().second;
-    list.pop_back();
+    const size_t oldest = list.size() > kSpareLook ? list.size() - kSpareLook : 0;
+    size_t pick = list.size() - 1;
+    size_t least = misfit(list[pick].first, source);
+    for (size_t i = pick; i > oldest && least > 0; --i) {
+        const size_t gap = misfit(list[i - 1].first, source);
+        if (gap < least) {
+            least = gap;
+            pick = i - 1;
+        }
+    }
+    T copy = std::move(list[pick].first);
+    spareBytes_ -= list[pick].second;
+    // Erased in place, so the others stay in the order they were kept.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
     assign(copy, source);
     return copy;
 }
@@ -647,8 +680,8 @@
     return objectBytes(object);
 }
 
-// Another object type would need lines here as well as an objectBytes overload and a spares
-// specialization.
+// Another object type would need lines here as well as overloads of objectBytes and misfit and a
+// spares specialization.
 template size_t History::bytesOf(const Brush&);
 template size_t History::bytesOf(const Mesh&);
 template size_t History::bytesOf(const Patch&);
